The tables for the calculator's expression language check successful inputs by display text alone. The number that evaluateExpression returns for them is never compared with anything, so a lost digit or a disagreement between the two entry points would go unnoticed, because the display keeps only 12 significant digits. Failures are checked through both entry points, but only in degrees. Please have successful inputs checked through both entry points, compare representative results at full precision, and check each listed failure in both angle units. The nesting limit should be checked on the numeric result as well.

The evaluator has two entry points. evaluateExpression returns a double or throws ExpressionError, and evaluateToText gives the display text or "Error". The comment at the top of the tests says that the failure table goes through both so that they cannot drift apart. It makes no such claim for the table of shown texts, and the loop over that table indeed calls only evaluateToText.

That leaves the successful half of evaluateExpression unchecked. In the failure loop, a returned number is only a reason to call ADD_FAILURE, and its value is thrown away. If evaluateExpression returned a slightly wrong number and the display rounding hid the error, the tests would stay green. The same holds if evaluateToText stopped being the formatted result of evaluateExpression.

The display is a weak witness for the number because formatCalcResult rounds to 12 significant digits. The input 1000000000005 shows this well. Its row expects the text 1000000000010, and that text is the same whether evaluateExpression returns 1000000000005 or an already rounded 1000000000010. The present loop compares only the text, so it accepts both.

I close the gap in two steps. First, each row of the shown-text table also goes through evaluateExpression, and formatting the returned number must give the row's text. This is exactly what the header promises for evaluateToText, so it needs no new expectations. Second, a separate table compares the returned number with a double, because the first step still looks through the 12-digit rounding.

For 1000000000005 the first step formats the returned number and again expects 1000000000010. The second step expects 1000000000005.0. EXPECT_DOUBLE_EQ allows 4 units in the last place, which is far less than one at this size, so a result rounded to 1000000000010 fails there. The two steps together say that rounding belongs to the display and not to the calculation.

An alternative is to add a double column to the existing table. I decide against it, since most of its rows are about grammar or notation and their expected text already says everything of interest. A column of repeated small numbers would bury the few rows where the text and the number differ. A short table of its own, with the reason stated above it, is easier to extend.

The intermediate results deserve a row as well. 1000000000005-1000000000000 must give 5, whereas an evaluator that rounded its operands to 12 digits would give 10. The quotient 1/10^400 covers the other end: the header says that infinite intermediate results pass through and are caught only at the end. The power overflows to infinity, the quotient is zero, and zero is finite, so the input has a value and shows 0.

For the functions I take the expected numbers from the standard library, for example std::cbrt(2.0) and std::log10(2.0). That avoids long literals that nobody can check by eye. I cannot assume that the evaluator uses the same calls internally, and an exact comparison would tie the tests to that. The tolerance of EXPECT_DOUBLE_EQ leaves room for a different but sound method, and it is still much tighter than 12 digits.

The angle unit matters to the numbers too. The new table therefore includes sin, cos, tan, asin, acos and atan in radians, along with sin(30) and atan(1) in degrees. In radians the expected value is the plain library result, and in degrees sin(30) is 0.5 and atan(1) is 45.

The failure loop has a smaller gap of its own: both of its calls pass EvalOptions{true}, so no message is checked in radians. None of the listed failures should depend on the unit. asin(2), for instance, is not a number before any conversion to degrees, and converting it does not change that. I run each row in both units and keep the comparisons of message(), what() and the text "Error" for each.

Both loops then need the same thing from evaluateExpression, which is to learn whether it returned or threw without leaving the loop. A small struct with an optional value and the two error texts serves both. When a row that should fail returns a number, the value is present and the message is empty, so the check still fails as loudly as ADD_FAILURE does now. A row that should succeed but throws reports its message, and the remaining rows still run. Only ExpressionError is caught, so an exception of another type still fails the test.

With two units per failure row, the input alone no longer identifies a failing case. The shown-text loop already appends the unit to its message, so I move that wording into a shared function and use it in all three loops. The reported text for a shown row stays the same.

The nesting test also looks only at evaluateToText. The number needs the same protection, so the two inputs with 100000 levels must end in an ExpressionError from evaluateExpression, and the input with 50 parentheses must return 1. I do not assert the message for the depth limit, because nothing in the tests or the header fixes its wording.

Two values used in the full-precision table, 0.9999999999999 and 999999999999.7, also join the shown-text table, as 1 and 1000000000000. Each has 13 significant digits and rounds up to a power of ten, so it shows clearly where the text and the number part. Nothing in the evaluator has to change: every expectation follows from the header's contract, from the existing rows or from ordinary double arithmetic. The comments that describe the tables do change, since they would otherwise understate what goes through both entry points.

@@ -1,19 +1,23 @@
 // The calculator's expression language as tables: what each input shows,
-// and which message each failure carries.
+// which number stands behind it, and which message each failure carries.
 #include "exam/tools/expression_evaluator.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quorlan::sitting {
 namespace {
 
-// Runs two tables through the evaluator, one of inputs with the text they show and one of inputs
-// with the message they fail with. Evaluation has two entry points: evaluateExpression returns a
-// number or throws ExpressionError, and evaluateToText turns the same input into display text,
-// with "Error" for a failure. The failure table goes through both, so that they cannot drift
-// apart. Two further tests cover very deep nesting and the number formatting on its own.
+// Runs three tables through the evaluator: inputs with the text they show, inputs with the exact
+// number they give, and inputs with the message they fail with. Evaluation has two entry points:
+// evaluateExpression returns a number or throws ExpressionError, and evaluateToText turns the same
+// input into display text, with "Error" for a failure. The tables of texts and of failures go
+// through both, so that they cannot drift apart. The table of numbers needs only the first, since
+// the display rounds. Two further tests cover very deep nesting and the number formatting on its
+// own.
 struct Shown {
     std::string input;
     bool degrees;
@@ -30,6 +34,35 @@
 // Names for the angle unit, so that a table row does not end in an unexplained true or false.
 constexpr bool kDeg = true;
 constexpr bool kRad = false;
+
+// A row for the number that evaluateExpression returns, before the display rounds it.
+struct Exact {
+    std::string input;
+    bool degrees;
+    double value;
+};
+
+// What evaluateExpression did with an input: it returned `value`, or `value` is empty and the two
+// texts are those of the ExpressionError. A loop can so report a row that went the wrong way and
+// still run the rows after it.
+struct Outcome {
+    std::optional<double> value;
+    std::string message;
+    std::string what;
+};
+
+Outcome outcomeOf(const std::string &input, bool degrees) {
+    try {
+        return Outcome{evaluateExpression(input, EvalOptions{degrees}), "", ""};
+    } catch (const ExpressionError &error) {
+        return Outcome{std::nullopt, error.message(), error.what()};
+    }
+}
+
+// The input and its unit, to tell the rows of a table apart in a failure report.
+std::string describe(const std::string &input, bool degrees) {
+    return input + (degrees ? " (degrees)" : " (radians)");
+}
 
 TEST(ExpressionEvaluatorTest, ShowsValuesInPrecedenceAndFormat) {
     // Rows worth knowing before changing the grammar: power binds tighter than a leading minus, so
@@ -71,6 +104,9 @@
         {"cbrt(0)", kRad, "0"},
         {"1000000000005", kRad, "1000000000010"},
         {"123456789012345678", kRad, "123456789012000000"},
+        {"0.9999999999999", kRad, "1"},
+        {"999999999999.7", kRad, "1000000000000"},
+        {"1/10^400", kRad, "0"},
         {"10^21", kRad, "1e+21"},
         {"10^20", kRad, "100000000000000000000"},
         {"10^-7", kRad, "1e-7"},
@@ -103,8 +139,60 @@
     for (const Shown &row : table) {
         // The row's input and unit are added to the message because the loop would otherwise
         // report the same source line for each failing row.
-        EXPECT_EQ(evaluateToText(row.input, EvalOptions{row.degrees}), row.text)
-            << row.input << (row.degrees ? " (degrees)" : " (radians)");
+        const std::string where = describe(row.input, row.degrees);
+        EXPECT_EQ(evaluateToText(row.input, EvalOptions{row.degrees}), row.text) << where;
+        // The other entry point must give a number that formats to the same text.
+        const Outcome outcome = outcomeOf(row.input, row.degrees);
+        EXPECT_TRUE(outcome.value.has_value()) << where << " failed: " << outcome.message;
+        if (outcome.value) {
+            EXPECT_EQ(formatCalcResult(*outcome.value), row.text) << where;
+        }
+    }
+}
+
+TEST(ExpressionEvaluatorTest, ReturnsTheNumberAtFullPrecision) {
+    // Only the display rounds to 12 digits. The number itself keeps the precision of a double, and
+    // so do the intermediate results: 1000000000005-1000000000000 is 5, but would be 10 if the
+    // operands were rounded as they are shown. An infinite intermediate result is no failure
+    // either, as long as the end result is finite, so 1/10^400 is 0.
+    const std::vector<Exact> table = {
+        // Numbers that the display rounds to a different one.
+        {"1000000000005", kRad, 1000000000005.0},
+        {"123456789012345678", kRad, 123456789012345678.0},
+        {"0.9999999999999", kRad, 0.9999999999999},
+        {"999999999999.7", kRad, 999999999999.7},
+        // Results with more digits than the display has.
+        {"1/3", kRad, 1.0 / 3.0},
+        {"2^0.5", kRad, std::sqrt(2.0)},
+        {"sqrt(2)", kRad, std::sqrt(2.0)},
+        {"cbrt(2)", kRad, std::cbrt(2.0)},
+        {"ln(2)", kRad, std::log(2.0)},
+        {"log(2)", kRad, std::log10(2.0)},
+        {"exp(1)", kRad, std::exp(1.0)},
+        {"pi", kRad, 3.141592653589793},
+        {"e", kRad, 2.718281828459045},
+        // Intermediate results.
+        {"1000000000005-1000000000000", kRad, 5.0},
+        {"1/10^400", kRad, 0.0},
+        // The functions that depend on the angle unit.
+        {"sin(30)", kDeg, 0.5},
+        {"atan(1)", kDeg, 45.0},
+        {"sin(30)", kRad, std::sin(30.0)},
+        {"cos(60)", kRad, std::cos(60.0)},
+        {"tan(45)", kRad, std::tan(45.0)},
+        {"asin(0.5)", kRad, std::asin(0.5)},
+        {"acos(0.5)", kRad, std::acos(0.5)},
+        {"atan(1)", kRad, std::atan(1.0)},
+    };
+    for (const Exact &row : table) {
+        const std::string where = describe(row.input, row.degrees);
+        const Outcome outcome = outcomeOf(row.input, row.degrees);
+        EXPECT_TRUE(outcome.value.has_value()) << where << " failed: " << outcome.message;
+        if (outcome.value) {
+            // Allows 4 units in the last place, so that the evaluator may calculate in another
+            // way than the expected value does.
+            EXPECT_DOUBLE_EQ(*outcome.value, row.value) << where;
+        }
     }
 }
 
@@ -114,7 +202,7 @@
     // asin(2) is not a number, which is not below zero, so sqrt(asin(2)) passes the negative check
     // and fails at the end. 171! is refused because it exceeds a double, while 170! still fits. A
     // name is read whole, so sinx is one unknown name, and nothing multiplies implicitly, so 2pi
-    // is trailing input.
+    // is trailing input. No failure here depends on the angle unit, so each row runs in both.
     const std::vector<Failure> table = {
         {"", "Empty expression"},
         {" \t ", "Empty expression"},
@@ -151,18 +239,16 @@
         {"sqrt(asin(2))", "Result is not finite"},
     };
     for (const Failure &row : table) {
-        try {
-            evaluateExpression(row.input, EvalOptions{true});
-            // Reached only when nothing was thrown. It does not stop the loop, so the remaining
-            // rows still run.
-            ADD_FAILURE() << row.input << " gave a value";
-        } catch (const ExpressionError &error) {
-            EXPECT_EQ(error.message(), row.message) << row.input;
+        for (const bool degrees : {kDeg, kRad}) {
+            const std::string where = describe(row.input, degrees);
+            const Outcome outcome = outcomeOf(row.input, degrees);
+            EXPECT_FALSE(outcome.value.has_value()) << where << " gave a value";
             // The exception carries two texts: message() is bare, and what() has the type's name
             // in front.
-            EXPECT_EQ(std::string(error.what()), "ExpressionError: " + row.message);
+            EXPECT_EQ(outcome.message, row.message) << where;
+            EXPECT_EQ(outcome.what, "ExpressionError: " + row.message) << where;
+            EXPECT_EQ(evaluateToText(row.input, EvalOptions{degrees}), "Error") << where;
         }
-        EXPECT_EQ(evaluateToText(row.input, EvalOptions{true}), "Error") << row.input;
     }
 }
 
@@ -178,6 +264,11 @@
     // The lower side of the limit: 50 levels must still calculate.
     const std::string shallow = std::string(50, '(') + "1" + std::string(50, ')');
     EXPECT_EQ(evaluateToText(shallow, EvalOptions{}), "1");
+    // The limit holds for the number too, and going over it is an ordinary ExpressionError: any
+    // other exception would leave outcomeOf and fail the test.
+    EXPECT_FALSE(outcomeOf(deep, kRad).value.has_value());
+    EXPECT_FALSE(outcomeOf(signs, kRad).value.has_value());
+    EXPECT_EQ(outcomeOf(shallow, kRad).value, 1.0);
 }
 
 TEST(ExpressionEvaluatorTest, FormatsValuesLikeTheDisplay) {
